Moving string slots with prmMoveSlot or prmMoveSlots goes wrong in two cases. When global slots are moved, the shared text table changes for everybody, but only the object named in the call gets matching pictures and colours. Other objects on the prm stack go on showing the old texts under the moved slot numbers. Also, moving slots onto themselves throws away their pictures and slot colours.

After a global move, every object on the stack should show the moved texts from its next draw, with its own slot colours following them. A move onto the same slots should change nothing.

prmMoveSlots does three things for each slot in the range: it copies the text pointer inside the table, it copies the flag byte with PRM_SLOTCHANGED added, and it hands the picture pointer from the source slot to the target slot. The flags and pictures come from the PrmSlots bundle of one instance, the one behind the object argument. For own slots that is complete, because table, flags and pictures all belong to that object.

For global slots it is not complete. PRM_globalstrings is a single table, while globalflags, globalpictures and globalslots are members of PrmInstance, so every prm object has its own. The loop rewrites the shared texts and then brings one object's arrays into line with them. Any other object on the stack that has already made pictures for those slots keeps them under the old numbers.

Nothing corrects this later by itself. In the slot text command, a slot that has PRM_SLOTPICTURE set is touched again only when PRM_SLOTCHANGED is set as well, and even then the picture is only placed and recoloured, not given a new text. The other objects get neither flag change, so their stale pictures stay until somebody releases the slots.

Take two stacked objects P and Q that both show global slots 1 and 2, with texts "A" and "B", and suppose Q has coloured slot 1 with colour set 3. Q's flags are then 0xA3 for slot 1 and 0x80 for slot 2. After prmMoveSlot(P, 1, 2, 1) the present lines leave "A" in both table entries, and P's slot 2 holds the picture of "A". Q still has 0xA3 and 0x80, so its slot 2 goes on showing "B", a text that this move has just removed from the table entry, and the colour stays behind on slot 1.

With the new lines Q loses both pictures, its slot 2 flags become 0x23 and its slot 1 flags become 0. The next draw of Q's slot 2 finds no picture, makes one from the table, which now says "A", and uses colour set 3. Slot 1 is also made again from whatever the table holds at that time. P ends exactly as it does today: slot 1 is 0, and slot 2 is 0xC0 with the carried picture.

The second fault is in the same loop. When from equals to, source and target are the same slot. PRM_release first discards the picture, then the flags are copied onto themselves, and finally the source is cleared, which is the target too. An own slot 2 with flags 0xA5 goes to 0x25, then 0x65, then 0, so both the picture and colour set 5 are gone. A move that should have no effect therefore falls back to the colour in the text command. Adding from == to to the early return leaves 0xA5 and the picture alone.

For the other objects I could carry the pictures over just as the loop does for the named object. I prefer to drop them. A carried picture gets its new position only when the object draws a text command for the target slot, and another object's prim may well show global slot 1 but not slot 2. Its carried picture would then stay on screen at the old position with no command to place it. A dropped picture cannot do that: each object makes new pictures for just the slots that its own stream draws.

The cost is that the other objects render some texts again after a global move. That seems acceptable, since it happens once per move and only for slots that had pictures. The object named in the call keeps the cheaper path, because the existing comment promises that its picture is carried over rather than made again, and tests probably depend on that.

Colours need a decision of their own. The present loop treats a slot colour as belonging to the text, since it copies the whole flag byte along with it. The other objects should follow the same rule, each with its own colour. So for them I move only PRM_SLOTCOLOURED and the PRM_SLOTCOLOURSET bits and clear the source. The picture bit must not travel because the picture is gone, and the changed bit has no use without a picture to place.

The order of the steps matters for overlapping ranges, and now three passes depend on it: the texts, the named object's slots and each other object's slots. The texts must move exactly once however many objects follow, so they cannot stay inside a loop that runs per object. I keep from, to and count in a small struct whose offset function gives the safe order, so that the direction rule is written in one place.

Array lengths need care as well. The range is checked against the named object's count and the table's count, which says nothing about another object's globalslots. If Q holds 2 global slots and the move is from 2 to 3, Q can give up its slot 2 but has no slot 3 to receive the colour. Each side is therefore tested separately. PRM_release already refuses slots outside the arrays, and I give that test a name so that the release, the colouring and the new code all use the same one.

The named object may also be absent from the stack at the time of the call, probably while a saved stack is set aside. That is why it is handled first and directly, and the walk over PRM_stack skips it where it is present. Skipping is essential, because running the dropping pass over it would discard the pictures that it has just received.

Existing callers keep their results. The front-end list calls prmMoveSlots with 0 for global and with ranges that differ by one slot, so it reaches neither the stack walk nor the new early return. The function signatures stay as they are, and a range outside the usable slots still moves nothing for anybody.

A test should put two objects on the stack with a shared global table, draw both, move a global slot through one of them, and draw again. It should expect the same picture pointer in the target slot of the named object, a picture of the moved text in the other object, and the other object's colour on the target slot. Further cases are an overlapping range in each direction, a second object whose stream draws only the source slot, and a move from a slot to itself that keeps both flags and picture.

@@ -9,7 +9,8 @@
 // the object is not yet built, whereas a slot text is made when its slot has no picture. Each
 // slot's flags tell whether it has a picture, a colour of its own or a pending change, and the
 // slot operations work by altering those flags, the pictures and the text table. Slot numbers
-// start at 1.
+// start at 1. The global texts are one table for all objects, so moving them concerns the flags
+// and pictures of every object on the prm stack.
 int32_t PRM_fonts[4];
 // PRM_drawtext must set textx and texty before PRM_place reads them.
 PrmRegisters PRM_regs;
@@ -31,6 +32,13 @@
     // pictures for them.
     if (global) return {PRM_globalstrings, instance->globalflags, instance->globalpictures, instance->globalslots};
     return {instance->strings, instance->ownflags, instance->ownpictures, instance->ownslots};
+}
+
+// Whether the instance's flags and pictures have a place for the slot. Every instance has its own
+// count, so the answer for one object says nothing about another.
+bool PRM_holdsslot(const PrmSlots& slots, int32_t slot)
+{
+    return slot >= 1 && static_cast<uint32_t>(slot) <= slots.count;
 }
 
 // The text of a slot, or null for an empty slot or one outside the table.
@@ -84,7 +92,8 @@
         flags |= PRM_SLOTPICTURE;
     } else if ((flags & PRM_SLOTCHANGED) && slots.pictures[slot]) {
         // Cleared so that the picture is placed and coloured once per change. A picture brought
-        // here by prmMoveSlots gets its new position this way.
+        // here by prmMoveSlots gets its new position this way. Objects that lost their pictures
+        // to another object's move of global slots make new ones above instead.
         flags &= static_cast<uint8_t>(~PRM_SLOTCHANGED);
         PRM_place(slots.pictures[slot], first);
         PIC_setpalettebank(slots.pictures[slot], colourset);
@@ -96,16 +105,74 @@
 void PRM_release(PrmInstance* instance, bool global, int32_t slot)
 {
     PrmSlots slots = PRM_slots(instance, global);
-    if (slot < 1 || static_cast<uint32_t>(slot) > slots.count || !(slots.flags[slot] & PRM_SLOTPICTURE)) return;
+    if (!PRM_holdsslot(slots, slot) || !(slots.flags[slot] & PRM_SLOTPICTURE)) return;
     slots.flags[slot] &= static_cast<uint8_t>(~PRM_SLOTPICTURE);
     if (slots.pictures[slot]) PRM_discard(instance, slots.pictures[slot]);
     slots.pictures[slot] = nullptr;
 }
 
+// A move of count slots, from and to being the first slot of each range.
+struct PrmSlotMove {
+    int32_t from, to, count;
+
+    // The offset into both ranges to move at a step, in the direction that does not overwrite
+    // slots still to be moved: moving slots 1 to 3 up by one runs 3 to 4, 2 to 3, then 1 to 2.
+    int32_t offset(int32_t step) const { return to > from ? count - 1 - step : step; }
+};
+
+// Moves the texts alone. This happens once per move, however many objects show the table.
+void PRM_movetexts(const PrmStringTable* table, const PrmSlotMove& move)
+{
+    for (int32_t step = 0; step < move.count; step++) {
+        int32_t k = move.offset(step);
+        table->texts[move.to + k - 1] = table->texts[move.from + k - 1];
+    }
+}
+
+// Moves the flags and pictures of the object that the move was asked for. Both ranges must lie
+// inside its arrays.
+void PRM_carryslots(PrmInstance* instance, bool global, const PrmSlotMove& move)
+{
+    PrmSlots slots = PRM_slots(instance, global);
+    for (int32_t step = 0; step < move.count; step++) {
+        int32_t k = move.offset(step);
+        int32_t source = move.from + k, target = move.to + k;
+        // The target's old picture must go first, since its pointer is overwritten below.
+        PRM_release(instance, global, target);
+        slots.flags[target] = static_cast<uint8_t>(slots.flags[source] | PRM_SLOTCHANGED);
+        slots.pictures[target] = slots.pictures[source];
+        // The source gives up the picture, so that two slots never own the same one.
+        slots.flags[source] = 0;
+        slots.pictures[source] = nullptr;
+    }
+}
+
+// Brings another object into line with a move of global slots. Its pictures are dropped, not
+// carried: its prim may draw the source slot but not the target, and a carried picture would then
+// stay where it was for good. The object's own slot colours follow the texts.
+void PRM_dropslots(PrmInstance* instance, const PrmSlotMove& move)
+{
+    PrmSlots slots = PRM_slots(instance, true);
+    for (int32_t step = 0; step < move.count; step++) {
+        int32_t k = move.offset(step);
+        int32_t source = move.from + k, target = move.to + k;
+        PRM_release(instance, true, source);
+        PRM_release(instance, true, target);
+        // The move was checked against the arrays of another object, so either slot may lie
+        // outside these.
+        uint8_t colour = 0;
+        if (PRM_holdsslot(slots, source)) {
+            colour = static_cast<uint8_t>(slots.flags[source] & (PRM_SLOTCOLOURED | PRM_SLOTCOLOURSET));
+            slots.flags[source] = 0;
+        }
+        if (PRM_holdsslot(slots, target)) slots.flags[target] = colour;
+    }
+}
+
 void PRM_colourslot(PrmInstance* instance, bool global, int32_t slot, int32_t colourset)
 {
     PrmSlots slots = PRM_slots(instance, global);
-    if (slot < 1 || static_cast<uint32_t>(slot) > slots.count) return;
+    if (!PRM_holdsslot(slots, slot)) return;
     uint8_t& flags = slots.flags[slot];
     // Keeps the high four bits, which would otherwise lose the slot's other state, and replaces
     // the colour. Without a picture yet, the colour waits in the flags for PRM_slottextcommand.
@@ -197,32 +264,28 @@
     PRM_colourslot(PRM_instance(object), true, slot, colourset);
 }
 
-// Moves texts, flags and pictures together, so a picture is carried over rather than made again.
-// If either range leaves the usable slots, nothing is moved.
+// Moves texts, flags and pictures together, so the object's pictures are carried over rather than
+// made again. After a move of global slots the other objects on the stack make their pictures of
+// those slots anew at their next draw. If either range leaves the object's usable slots, nothing
+// is moved.
 void prmMoveSlots(DisplayObject* object, int32_t from, int32_t to, int32_t count, int32_t global)
 {
     PrmInstance* instance = PRM_instance(object);
     PrmSlots slots = PRM_slots(instance, global != 0);
-    if (!slots.table || !slots.table->texts || count <= 0) return;
+    // Slots moved onto themselves stay as they are; clearing the source would clear the target.
+    if (!slots.table || !slots.table->texts || count <= 0 || from == to) return;
     // A slot must exist both in the instance's arrays and in the text table, so the smaller count
     // rules.
     uint32_t limit = slots.count < slots.table->count ? slots.count : slots.table->count;
     auto inside = [limit](int32_t slot) { return slot >= 1 && static_cast<uint32_t>(slot) <= limit; };
     if (!inside(from) || !inside(to) || !inside(from + count - 1) || !inside(to + count - 1)) return;
-    // Copy in the direction that does not overwrite slots still to be moved.
-    bool down = to > from;
-    for (int32_t i = 0; i < count; i++) {
-        // Moving slots 1 to 3 up by one runs 3 to 4, 2 to 3, then 1 to 2.
-        int32_t k = down ? count - 1 - i : i;
-        int32_t source = from + k, target = to + k;
-        // The target's old picture must go first, since its pointer is overwritten below.
-        PRM_release(instance, global != 0, target);
-        slots.table->texts[target - 1] = slots.table->texts[source - 1];
-        slots.flags[target] = static_cast<uint8_t>(slots.flags[source] | PRM_SLOTCHANGED);
-        slots.pictures[target] = slots.pictures[source];
-        // The source gives up the picture, so that two slots never own the same one.
-        slots.flags[source] = 0;
-        slots.pictures[source] = nullptr;
+    const PrmSlotMove move = {from, to, count};
+    PRM_movetexts(slots.table, move);
+    PRM_carryslots(instance, global != 0, move);
+    if (global == 0) return;
+    // The object itself is done already and must keep the pictures it has just been given.
+    for (uint32_t i = 0; i < PRM_stackcount; i++) {
+        if (PRM_stack[i] != object) PRM_dropslots(PRM_instance(PRM_stack[i]), move);
     }
 }
 
